Pictures on the built-in round shapes come out distorted. Along the swept outline, each step takes an equal share of the image whatever its length. The glass's thin rim therefore gets as much as its whole outer wall, and its sharp edges swallow parts that never show. The flat ends of the cylinder and glass pinch the image to a point, and at the poles of the sphere and capsule it leans to one side.

Texture coordinates should follow the real surface, with flat ends textured like the box's top and bottom. Positions, normals and vertex order must stay. The glass may lose triangles that have no area.

The distortion starts in addRevolution, which gives every vertex its uv. The u value is the column divided by segments, which suits a sweep round the axis. The v value is the row index divided by profile.size() - 1, so it counts profile points and takes no account of how far apart they are. That is only right when the points are evenly spaced.

The glass shows the effect best, because its profile has ten points and so nine bands of one ninth each. The outer wall lies between the third and fourth points, so it runs from v = 0.222 to 0.333 over a height of 1. The rim lies between the fifth and sixth points and runs from 0.444 to 0.556, although with the default wall it is only 0.05 wide. The same slice of the image is therefore stretched on one part and squeezed on the other.

Four of the nine bands in that profile join two points at the same place with different normals, which is how a sharp edge is made. These bands have no area, yet each takes its ninth of v. Four ninths of the image therefore never appear on the glass. The capsule probably suffers in a similar way. It is 2 high with round ends, so its straight part is probably one long band among many short ones, and it gets no more of v than any of them.

The cure for v is to measure it. I add a helper, profileV, that walks the profile, sums the straight distances between neighbouring points and divides each running sum by the total. Points at the same place get the same v, so sharp edges cost nothing without any special case. The last value is the total divided by itself, so v still ends at exactly 1. A profile with a single point has no length and keeps v = 0, which is what the present conditional gives it.

I could instead put an explicit v into each ProfilePoint. That would make every maker responsible for the same arithmetic, and the glass would have to redo it for each wall thickness. The radius and height are already in the profile, so the distance can be derived in one place and the round shapes share it.

Distance alone does not help the flat ends. The cylinder's bottom is swept from a centre point to a rim point, so the whole u range meets at the centre and the image is squeezed into a fan. The underside and the floor of the glass are made in the same way. A flat end should carry the image flat, as the faces of a box do.

For that I add addDisc, which still calls addRevolution for the geometry and then rewrites the uv of the vertices it has just appended. It sets u to 0.5 plus x, and v to 0.5 plus z on an upward face or 0.5 minus z on a downward one. As far as I know the program, this is the orientation that makeBox gives its top and bottom faces, but I should check it against the corner order there. One image covers 1 x 1, so a disc of radius 0.5 just reaches its edges, and the glass floor of radius 0.45 shows u from 0.05 to 0.95 at the same scale.

A concrete vertex makes the difference clear. On the cylinder's bottom, the rim vertex at column 0 is at (0.5, -0.5, 0). Today it gets uv (0, 1), because it is in the first column and the last row of that sweep. With addDisc it gets (1, 0.5), the middle of the image's right edge. The centre vertices get (0.5, 0.5) in every column, where today they have a different u in each.

The order of the two points passed to addRevolution matters. The cylinder goes from centre to rim at the bottom and from rim to centre at the top, and that order decides the winding of the triangles. addDisc chooses the order from the sign of the normal, so both ends keep their winding. Because it delegates to addRevolution, positions and normals come from the same arithmetic as before.

The glass then becomes a disc, a wall profile of six points and another disc. That is still ten rows in the same order, so with 32 segments it keeps its 330 vertices. The two empty bands that joined the discs to the walls disappear, which takes the index count from 1728 to 1344. The bands that go have no area, so nothing drawn changes. The wall profile is 1 + wall + (1 - wall) = 2 long. The outer wall therefore gets v from 0 to 0.5 for any valid thickness, and with the default wall the rim gets 0.5 to 0.525.

The last distortion is at the poles. Where a profile starts or ends on the axis, a whole row collapses to one point, and only one triangle of each quad there has an area. In a first row that triangle is b, c, d, whose pole corner b is column s + 1, the same column as d. With 24 segments and s = 0, its corners have u of 0.0417, 0 and 0.0417, so the image leans to one side.

The pole corner should have the u half way between the other two, which is 0.0208 in that example. In a first row the corner in use is column s + 1, so columnU subtracts half a column. In a last row it is c, column s, so it adds half a column. This leaves one column at the end of each such row outside the range 0 to 1. That vertex belongs only to triangles without area, so clamping it is harmless. The axis test needs a small tolerance, because the sine of a rounded half turn is not exactly zero, and it takes the absolute value of the radius, so a clearly negative radius does not count as a pole.

Callers reach these shapes through builtinMesh, which the mesh renderer uses when it has no mesh of its own, and a test already checks that repeated calls return the same object. None of that depends on uv. Any material that was tuned to the old coordinates will look different, which is the purpose of the change. The comment on the seam also needs care, since a first row on the axis no longer ends at exactly u = 1.

Tests should pin down the values that follow from the geometry. On the glass, the top of the outer wall should have v = 0.5 and the two sides of each sharp edge in the wall profile should share a v. On the cylinder, every end vertex should have u equal to 0.5 plus its x. On the sphere, each triangle with a corner at a pole and a nonzero area should have that corner's u midway between the others. A check that all uv values stay within 0 to 1 covers the clamp.

@@ -1,12 +1,17 @@
 /*
  * Builds the shapes as vertex and index lists, centred on the origin. Quad and box are put
  * together from flat quads; the round shapes describe a profile in the r-y plane, which
- * addRevolution sweeps round the y axis. Both helpers append to the mesh and offset their indices
- * by the vertices already there, so a shape can be made in several parts. builtinMesh() makes one
- * shared set with the default detail.
+ * addRevolution sweeps round the y axis, and addDisc makes their flat ends. The helpers append to
+ * the mesh and offset their indices by the vertices already there, so a shape can be made in
+ * several parts. builtinMesh() makes one shared set with the default detail.
+ *
+ * Texture coordinates follow the surface. A flat face has the image lying flat on it, one image to
+ * 1 x 1. On a swept surface u runs once round the axis, and v runs from 0 to 1 along the profile
+ * in proportion to the distance covered.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -33,14 +38,50 @@
     Vec2 n;  // (radial, vertical)
 };
 
+// The v coordinate of each profile point: its distance from the first point along the profile, as
+// a fraction of the whole length. Points at the same place get the same v, so a sharp edge uses up
+// none of the image. A profile without length, such as a single point, gets 0.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    float length = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const float dr = profile[i].r - profile[i - 1].r;
+        const float dy = profile[i].y - profile[i - 1].y;
+        length += std::sqrt(dr * dr + dy * dy);
+        v[i] = length;
+    }
+    if (length > 0)
+        for (float& x : v) x /= length;
+    return v;
+}
+
+// The u coordinate of column s in a row. Where the profile starts or ends on the axis, the whole
+// row lies at one point and only one triangle of each quad has an area. Its corner on the axis
+// gets the u half way between the other two, or the image would lean to one side. That corner is
+// column s + 1 of the quad in a first row and column s in a last one.
+float columnU(const std::vector<ProfilePoint>& profile, size_t row, int s, int segments) {
+    // The sine of a rounded half turn is not quite 0, so an upper pole lies slightly off the axis.
+    constexpr float kOnAxis = 1e-6f;
+    float column = static_cast<float>(s);
+    if (std::fabs(profile[row].r) < kOnAxis) {
+        if (row == 0)
+            column -= 0.5f;
+        else if (row + 1 == profile.size())
+            column += 0.5f;
+    }
+    // Only a vertex whose triangles all lack an area can fall outside the range.
+    return std::clamp(column / segments, 0.0f, 1.0f);
+}
+
 // Needs segments of at least 1, since the angle and u are divided by it. Two successive profile
 // points at the same place with different normals make a sharp edge; the band between them has no
 // area.
 void addRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     // The last column repeats the first one's position with u = 1 instead of 0, so a texture does
-    // not run backwards across the seam.
+    // not run backwards across the seam. Rows on the axis differ by half a column, see columnU.
     const int columns = segments + 1;
+    const std::vector<float> rowV = profileV(profile);
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         for (int s = 0; s <= segments; ++s) {
@@ -51,8 +92,7 @@
             // The tiny offset keeps normalize from dividing by zero on a zero normal; it is too
             // small to matter to a unit one.
             v.normal = glm::normalize(Vec3(p.n.x * c, p.n.y, p.n.x * sn) + Vec3(1e-9f));
-            v.uv = {static_cast<float>(s) / segments,
-                    profile.size() > 1 ? static_cast<float>(i) / (profile.size() - 1) : 0.0f};
+            v.uv = {columnU(profile, i, s, segments), rowV[i]};
             m.vertices.push_back(v);
         }
     }
@@ -68,6 +108,26 @@
         }
 }
 
+// A flat round end at height y, facing up for ny = 1 and down for ny = -1. The image lies on it as
+// on the top and bottom of the box: u follows x, and v follows z on an upward face and -z on a
+// downward one. Its middle is on the axis. A disc of radius 0.5 reaches the edges of the image; a
+// smaller one shows the middle part at the same scale.
+void addDisc(Mesh& m, float radius, float y, float ny, int segments) {
+    const size_t first = m.vertices.size();
+    const ProfilePoint centre{0.0f, y, {0.0f, ny}};
+    const ProfilePoint rim{radius, y, {0.0f, ny}};
+    // The order of the two points decides the winding, which has to fit the side the disc faces.
+    if (ny > 0)
+        addRevolution(m, {rim, centre}, segments);
+    else
+        addRevolution(m, {centre, rim}, segments);
+    // The sweep wraps the image round the axis, which would pinch it to a point in the middle.
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        MeshVertex& v = m.vertices[i];
+        v.uv = {0.5f + v.position.x, 0.5f + ny * v.position.z};
+    }
+}
+
 }  // namespace
 
 Mesh makeQuad() {
@@ -105,11 +165,12 @@
 
 Mesh makeCylinder(int segments) {
     Mesh m;
-    // Bottom, side and top are separate sweeps, so the rims have their own vertices for each
-    // normal and shade as hard edges.
-    addRevolution(m, {{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}}, segments);
+    // Bottom, side and top are separate parts, so the rims have their own vertices for each
+    // normal and shade as hard edges. Each part also shows the whole width of the image: the side
+    // wrapped round once, the ends with it lying flat.
+    addDisc(m, 0.5f, -0.5f, -1.0f, segments);
     addRevolution(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
-    addRevolution(m, {{0.5f, 0.5f, {0, 1}}, {0, 0.5f, {0, 1}}}, segments);
+    addDisc(m, 0.5f, 0.5f, 1.0f, segments);
     return m;
 }
 
@@ -135,24 +196,25 @@
 
 Mesh makeGlass(int segments, float wall) {
     Mesh m;
-    // The profile runs from the centre of the underside out, up the outer wall, over the rim and
-    // down inside to the centre of the floor. With a wall of 0.05 the inner radius is 0.45 and the
-    // floor lies at -0.45. The wall must stay below 0.5 to leave a hollow.
+    // The underside and the floor inside are flat discs. The profile between them runs up the
+    // outer wall, over the rim and down the inner wall. With a wall of 0.05 the inner radius is
+    // 0.45 and the floor lies at -0.45. The wall must stay below 0.5 to leave a hollow.
     const float ro = 0.5f, ri = 0.5f - wall, bottom = -0.5f, top = 0.5f, floor = -0.5f + wall;
+    addDisc(m, ro, bottom, -1.0f, segments);
+    // The outer wall is 1 long, the rim `wall` and the inner wall 1 - wall, which makes 2 in all.
+    // So the outer wall has v from 0 to 0.5 whatever the thickness, and the rim and the inner wall
+    // share the rest.
     addRevolution(m,
                   {
-                      {0, bottom, {0, -1}},
-                      {ro, bottom, {0, -1}},
                       {ro, bottom, {1, 0}},
                       {ro, top, {1, 0}},
                       {ro, top, {0, 1}},
                       {ri, top, {0, 1}},
                       {ri, top, {-1, 0}},
                       {ri, floor, {-1, 0}},
-                      {ri, floor, {0, 1}},
-                      {0, floor, {0, 1}},
                   },
                   segments);
+    addDisc(m, ri, floor, 1.0f, segments);
     return m;
 }
 
